When a button face or lamp picture cannot be read from the resources, the control is handed an empty picture, so the button or lamp has nothing to show and the picture has no size either. Players should still be able to see and use the window in that case. Please give each missing face or lamp a plain substitute of the documented size. The three faces of a button and the four looks of a lamp should stay distinguishable, and the previous, next and close buttons should stay recognisable. Pictures that can be read must look as they do today.

LoadPicture returns whatever ReadPng makes of the resource. ReadPng gives a null image when the file is missing or is not a PNG, and QPixmap::fromImage turns that into a null pixmap. The only check on it is the isNull test before QPixmapCache::insert, which keeps the null pixmap out of the cache but still returns it. LoadButtonFaces and LoadLampPicture then pass it straight on, so a control receives a picture with nothing in it and gets no hint that anything is wrong.

A null pixmap also has a size of 0 by 0. The header promises that all three faces of a set have the set's size and that a lamp is 31 × 31. Any control that takes its own size from its face would probably collapse, and even one with a fixed size would have nothing to paint. The substitute therefore has to carry the right dimensions as well as some visible content.

I want the substitute to be made where the set or the lamp is still known, because LoadPicture only sees a name. It cannot tell how large the picture should have been without parsing that name. So LoadPicture keeps returning null on failure, with a comment that says so, and a new helper, LoadOrDraw, sits on top of it. The helper takes the name together with a size, a fill colour and a short mark. It returns the real picture if there is one, and otherwise fills a pixmap, outlines it and writes the mark in the centre.

The sizes come from the header's comments on ButtonFaceSet: 89 × 31 for Normal, 101 × 31 for Wide, 38 × 31 for Small, Previous and Next, 81 × 21 for Compact, 35 × 21 for Tiny and 21 × 21 for Close. Measuring a sibling face that did load would avoid this table, but it fails when all three faces are missing, and that is the likeliest case if the resources as a whole are absent. A switch without a default also lets the compiler warn when a new set is given no size.

The meaning has to survive too. Previous and Next have the same size, and their arrows are part of the picture, so two blank boxes would be impossible to tell apart. The same goes for the cross on Close. Those three sets get "<", ">" and "x" as their marks, and the other sets get an empty string. The remaining buttons probably carry captions of their own, so a mark there would only get in the way of the text.

For the states, the inactive face is light gray, the active one is white and the pressed one is gray, which keeps the feedback on hover and press. Lamps get dark gray for Off, yellow for On, dark green for Used and red for Failed. These colours need not match the drawn artwork; what matters is that the four looks differ. I also let a lamp be a square box instead of drawing a round one, since one drawing routine for both kinds is enough for a fallback.

Take LoadButtonFaces(ButtonFaceSet::Wide) with the pressed picture unreadable. At present the pressed member is a null pixmap of size 0 by 0 while the other two are the real faces. With the helper, pressed becomes a 101 × 31 gray box with a black outline, and the other two are still the loaded pictures, because the decision is made for each picture separately. Similarly, LoadLampPicture(LampPicture::Failed) without its picture goes from a null pixmap to a 31 × 31 red box.

The main window casts an integer to ButtonFaceSet, so a value outside the enumeration is at least conceivable. FaceSetName ends by returning "normal" for such a value, and FaceSetSize ends by returning 89 × 31, so the name and the size still agree. LampColor likewise ends on the colour of the Off lamp, just as LampName ends on "lamp_off". The painter is ended explicitly before the pixmap is returned, so that the pixmap is not copied or moved while it is still being painted on.

I leave the substitutes out of QPixmapCache. Storing them under the resource path would make a later LoadPicture call return a drawn box as if it were the real picture, and LoadPicture's callers rely on null to notice a failure. The price is that a missing picture is looked for and drawn again on each request. That is acceptable for a broken installation, and the normal path gains only an isNull check and a few small arguments.

Tests should pin down that each ButtonFaceSet yields three non-null faces of its documented size and that each LampPicture yields a 31 × 31 pixmap. The existing checks on lamp size and on the shared cacheKey must keep passing, which they should, since a picture that loads is returned untouched. Exercising the drawn branch is harder: the names are fixed and LoadPicture registers the resources itself before reading. A test would need a way to make one picture unreadable, so that branch probably has to be checked by hand, by building once with a picture left out.

@@ -1,7 +1,10 @@
 #include "gui/controls/control_pictures.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPixmapCache>
+#include <QSize>
 #include <QString>
 #include <QVariant>
 
@@ -26,8 +29,23 @@
   QPixmap picture;
   if (QPixmapCache::find(path, &picture)) return picture;
   RegisterControlPictures();
+  // A picture that cannot be read stays null and is not kept: the callers find a substitute.
   picture = QPixmap::fromImage(ReadPng(path));
   if (!picture.isNull()) QPixmapCache::insert(path, picture);
+  return picture;
+}
+
+// The picture or, when it cannot be read, a plain outlined box of its size with a mark in it.
+QPixmap LoadOrDraw(const QString& name, QSize size, const QColor& fill, const QString& mark) {
+  QPixmap picture = LoadPicture(name);
+  if (!picture.isNull()) return picture;
+  picture = QPixmap(size);
+  picture.fill(fill);
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.drawText(picture.rect(), Qt::AlignCenter, mark);
+  painter.end();
   return picture;
 }
 
@@ -53,6 +71,34 @@
   return QStringLiteral("normal");
 }
 
+QSize FaceSetSize(ButtonFaceSet set) {
+  switch (set) {
+    case ButtonFaceSet::Normal:
+      return QSize(89, 31);
+    case ButtonFaceSet::Wide:
+      return QSize(101, 31);
+    case ButtonFaceSet::Small:
+    case ButtonFaceSet::Previous:
+    case ButtonFaceSet::Next:
+      return QSize(38, 31);
+    case ButtonFaceSet::Compact:
+      return QSize(81, 21);
+    case ButtonFaceSet::Tiny:
+      return QSize(35, 21);
+    case ButtonFaceSet::Close:
+      return QSize(21, 21);
+  }
+  return QSize(89, 31);
+}
+
+// What a drawn face says in place of the arrow or the cross of the picture.
+QString FaceSetMark(ButtonFaceSet set) {
+  if (set == ButtonFaceSet::Previous) return QStringLiteral("<");
+  if (set == ButtonFaceSet::Next) return QStringLiteral(">");
+  if (set == ButtonFaceSet::Close) return QStringLiteral("x");
+  return QString();
+}
+
 QString LampName(LampPicture picture) {
   switch (picture) {
     case LampPicture::Off:
@@ -67,17 +113,35 @@
   return QStringLiteral("lamp_off");
 }
 
+// The colour of a lamp whose picture cannot be read.
+QColor LampColor(LampPicture picture) {
+  switch (picture) {
+    case LampPicture::Off:
+      return Qt::darkGray;
+    case LampPicture::On:
+      return Qt::yellow;
+    case LampPicture::Used:
+      return Qt::darkGreen;
+    case LampPicture::Failed:
+      return Qt::red;
+  }
+  return Qt::darkGray;
+}
+
 }  // namespace
 
 ButtonFaces LoadButtonFaces(ButtonFaceSet set) {
   const QString base = QStringLiteral("buttons/") + FaceSetName(set);
-  return {LoadPicture(base + QStringLiteral("_inactive")),
-          LoadPicture(base + QStringLiteral("_active")),
-          LoadPicture(base + QStringLiteral("_pressed"))};
+  const QSize size = FaceSetSize(set);
+  const QString mark = FaceSetMark(set);
+  return {LoadOrDraw(base + QStringLiteral("_inactive"), size, Qt::lightGray, mark),
+          LoadOrDraw(base + QStringLiteral("_active"), size, Qt::white, mark),
+          LoadOrDraw(base + QStringLiteral("_pressed"), size, Qt::gray, mark)};
 }
 
 QPixmap LoadLampPicture(LampPicture picture) {
-  return LoadPicture(QStringLiteral("lamps/") + LampName(picture));
+  return LoadOrDraw(QStringLiteral("lamps/") + LampName(picture), QSize(31, 31),
+                    LampColor(picture), QString());
 }
 
 // A cursor made from a picture converts the picture into a mask every time one is made: the
